The generated album pictures all share one composition: a flat background, a circle at the lower left and a square at the upper right, always in the same size and place. Clips differ only in three hues, so two songs with similar hues are hard to tell apart at thumbnail size. Let the clip id also decide the arrangement: the direction of a background fade, where the two shapes lie, how large they are, and which polygon accompanies the circle. Both shapes must stay inside the picture and neither may hide the other. A clip must still get the same picture every time, with the same dimensions.

`pictureOf` hashes the clip id with SHA-1 and reads three bytes of the result, each one through the `hue` lambda. The first byte colours the background, the second colours the ellipse and the third colours the rectangle. Everything else is constant: the ellipse has its centre at 0.35 and 0.6 of `kSide` with a radius of 0.3, and the rectangle starts at 0.5 and 0.15 with a side of 0.35.

The weakness follows directly from that. SHA-1 yields 20 bytes, and the drawing ignores 17 of them. Two ids whose first three hash bytes are equal get identical images, which is rare. The common case is two ids with nearby bytes, where the hues differ by a few degrees and the geometry is exactly the same. An album picture exists so that a person recognises a clip at a glance, and shape and position help with that more than a slight shift in hue does.

I could draw more hues from the hash, for instance by adding further shapes at fixed places, but every picture would still have the same silhouette. Using a random generator seeded from the id would vary the layout, but the hash already supplies well-mixed bytes, and reading them directly keeps the drawing a plain function of the id. So I keep bytes 0 to 2 for the colours as they are and let bytes 3 to 8 decide the arrangement.

Choosing each shape's centre independently is the obvious way to vary positions, but it has a flaw. The polygon is painted after the disc with an alpha of 200, so a large polygon that lands on a small disc would cover it almost entirely. I avoid that by placing the two shapes on opposite sides of the middle, along one axis whose angle comes from byte 4. The disc's centre lies 0.15 of the side from the middle and the polygon's centre lies 0.25 away in the other direction, so the centres are always 0.4 apart. The polygon reaches at most 0.25 from its own centre, so it cannot even touch the disc's centre. The disc is painted first, so it cannot hide the polygon.

The same numbers keep both shapes inside the image. The disc's radius runs from 0.18 to 0.35 of the side, and 0.15 plus 0.35 is exactly one half. The polygon's radius runs from 0.14 to 0.25, and 0.25 plus 0.25 is also one half. Whatever the angle, neither shape can therefore cross the border, so no clamping is needed.

Take two hashes that agree in their first three bytes. In the first, byte 4 is 0, byte 5 is 255, byte 6 is 5 and byte 7 is 255; in the second, byte 4 is 64, byte 5 is 0 and byte 6 is 0. Today both give the same image at a `kSide` of 128: a circle of radius 38.4 around (44.8, 76.8) and a square of side 44.8 whose top left corner is at (64, 19.2).

With the new arrangement, the first hash puts a disc of radius 44.8 around (83.2, 64), which just reaches the right border, and a four-cornered polygon of radius 32 around (32, 64), which can just reach the left one. The second hash has an axis of about 90 degrees. Because y grows downwards in the image, its disc, now of radius 23.04, lies below the middle, and a triangle lies above it. The colours of the shapes match, yet the two pictures are plainly different.

The background becomes a linear gradient whose direction comes from byte 3. It starts at today's background colour and ends 40 degrees further round the colour wheel with a lower value. The end hue has to wrap, because `hue(0)` can be 359 and `QColor::fromHsv` accepts hues only up to 359; taking the sum modulo 360 turns 399 into 39. The image still starts out uninitialised, so coverage matters. `QLinearGradient` pads by default, which means that pixels beyond either end take the end colour, and filling `image.rect()` with two opaque colours still writes every pixel.

The cast to `unsigned char` is needed in more places now. A negative byte would give not only a bad hue but also a radius below its lower limit or a corner count below three. I move the cast into one helper that returns a byte as 0 to 255, and both the hue and the new measures read the hash through it. The hue results do not change: 0 still gives 0, 128 gives 180 and 255 gives 359. For an angle, bytes 0 and 255 mean the same direction, which is harmless.

Callers will notice different pixels and therefore different PNG bytes for a given id. The signature, the `kSide` dimensions and the PNG format stay the same, and nothing in the drawing depends on time or earlier calls, so repeated calls in one build give equal bytes. The existing test that expects different bytes for two different ids still fits. If anything keeps a reference picture to compare against, it would need regenerating, and that still has to be checked.

A test should pin down that one id drawn twice gives equal bytes, and that the decoded image measures `kSide` by `kSide`. `pictureOf` takes an id rather than a hash, so a test cannot set the bytes directly. It can still draw a handful of ids and check that the results differ from one another. Exact pixel values are a poor thing to assert, because antialiasing may vary between Qt versions.

@@ -13,9 +13,12 @@
 #include <QCryptographicHash>
 #include <QHostAddress>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +26,35 @@
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The byte at a position of the hash, as 0 to 255. The cast matters because a signed char could
+// produce a negative number.
+int byteAt(const QByteArray& hash, int at)
+{
+    return static_cast<unsigned char>(hash.at(at));
+}
+
+// Scales a byte of the hash to the range from low to high: 0 gives low, 255 gives high.
+qreal scaled(const QByteArray& hash, int at, qreal low, qreal high)
+{
+    return low + (high - low) * byteAt(hash, at) / 255;
+}
+
+// The direction of an angle in radians, as a vector of length 1.
+QPointF directionOf(qreal angle)
+{
+    return {qCos(angle), qSin(angle)};
+}
+
+// A regular polygon whose corners lie on a circle around the centre, the first one at the angle
+// `turn` in radians.
+QPolygonF regularPolygon(const QPointF& centre, int corners, qreal radius, qreal turn)
+{
+    QPolygonF polygon;
+    for (int corner = 0; corner < corners; ++corner)
+        polygon << centre + directionOf(turn + 2 * M_PI * corner / corners) * radius;
+    return polygon;
 }
 
 }  // namespace
@@ -77,19 +109,34 @@
 QByteArray ArtEndpoint::pictureOf(const QString& clipId)
 {
     const QByteArray hash = QCryptographicHash::hash(clipId.toUtf8(), QCryptographicHash::Sha1);
-    // Scales a byte to a hue of 0 to 359: 0 gives 0, 128 gives 180, 255 gives 359. The cast
-    // matters because a signed char could produce a negative hue.
-    const auto hue = [&hash](int at) { return (static_cast<unsigned char>(hash.at(at)) * 359) / 255; };
+    // Bytes 0 to 2 of the hash choose the colours, bytes 3 to 8 the arrangement.
+    // Scales a byte to a hue of 0 to 359: 0 gives 0, 128 gives 180, 255 gives 359.
+    const auto hue = [&hash](int at) { return (byteAt(hash, at) * 359) / 255; };
+    const QPointF middle(kSide * 0.5, kSide * 0.5);
     QImage image(kSide, kSide, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A new QImage holds uninitialised pixels, so the background must cover all of it.
-    painter.fillRect(image.rect(), QColor::fromHsv(hue(0), 160, 120));
+    const QPointF slope = directionOf(scaled(hash, 3, 0, 2 * M_PI)) * (kSide * 0.5);
+    QLinearGradient fade(middle - slope, middle + slope);
+    fade.setColorAt(0, QColor::fromHsv(hue(0), 160, 120));
+    fade.setColorAt(1, QColor::fromHsv((hue(0) + 40) % 360, 160, 70));
+    // A new QImage holds uninitialised pixels, so the background must cover all of it. Beyond its
+    // two ends the gradient continues in the end colours.
+    painter.fillRect(image.rect(), fade);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHsv(hue(1), 200, 220));
-    painter.drawEllipse(QPointF(kSide * 0.35, kSide * 0.6), kSide * 0.3, kSide * 0.3);
+    // The disc and the polygon lie on opposite sides of the middle. Their centres are 0.4 of the
+    // side apart and the polygon reaches at most 0.25, so it cannot hide the disc. For each shape,
+    // offset plus radius is at most half the side, which keeps it inside the picture.
+    const QPointF axis = directionOf(scaled(hash, 4, 0, 2 * M_PI));
+    const qreal discRadius = kSide * scaled(hash, 5, 0.18, 0.35);
+    painter.drawEllipse(middle + axis * (kSide * 0.15), discRadius, discRadius);
     painter.setBrush(QColor::fromHsv(hue(2), 140, 250, 200));
-    painter.drawRect(QRectF(kSide * 0.5, kSide * 0.15, kSide * 0.35, kSide * 0.35));
+    // Three to six corners: a triangle, a square, a pentagon or a hexagon.
+    const int corners = 3 + byteAt(hash, 6) % 4;
+    const qreal polygonRadius = kSide * scaled(hash, 7, 0.14, 0.25);
+    const qreal turn = scaled(hash, 8, 0, 2 * M_PI);
+    painter.drawPolygon(regularPolygon(middle - axis * (kSide * 0.25), corners, polygonRadius, turn));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
